A mistyped name gets little help from the tool. An unknown command is answered with the list of commands, an unknown option only with its own name, and `help` followed by a misspelt command prints the general help without saying that the topic was not found. When what was typed is close to a name the tool knows, the message should also offer that name, including for a long option written before the command. Today's wording, output and exit statuses should stay, the suggestion coming on top. A distant word gets no guess, and `--password` is never offered.

The lines that refuse a wrong name all know the right names, or can get them, yet they leave the comparison to the reader. For an unknown option the message is only "unknown option '%1' for %2". For an unknown command it lists show, check and create, which is better, but the user still has to spot the slip.

The `help` branch is the quietest case. `topic` is the result of `FindCommand(arguments.at(2))`, and when that is null the code writes `ProgramHelp()` and returns `kExitOk`. Someone who types `help chekc` gets the general text and no sign that the topic was misspelt, so they may well think that this is all the help there is for check.

What I want is one way of finding the nearest known name, used at the four places where a name is not recognised. The candidates differ from place to place, so the comparison takes the list as a parameter. `Commands()` already holds the command records in help order, and each record carries its options, so the candidates for a command and its options come from the same definitions that are parsed. Only `help` and `version` have to be written out, because they are words of the dispatcher and not records.

For closeness I count typing steps: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one step. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, and a limit loose enough to accept that in a five-letter word would also accept words that merely look alike. With swaps counted, the most common slips cost one step and the limit can stay tight.

The limit is one step for each three letters typed, and at most two. A four-letter or five-letter word may therefore differ by one step, and a word of six letters or more by two. A word of one or two letters has a limit of zero, so it matches only when the difference is in upper and lower case. If two names are equally near, the first in the list wins, which for commands is the order of the help.

Step counting alone misses names that are cut short. `pass` is far from `password-file` by steps, although the intention is plain. So when no name is within the limit and at least three letters were typed, a name that begins with the typed text is taken, provided that exactly one does. When two names share the beginning I return nothing, because a guess between them would be wrong too often.

The password option needs care. The message in `PasswordOnTheCommandLine` tells users that a password is never taken on the command line, so offering `--password` to someone who typed `--pasword` would send them from one refusal straight to another. `OptionNames` therefore collects the command's own options and the help option, and leaves the password option out. The values need no new care: the unknown option is still shown by name only, and the suggestion is always one of the tool's own names.

An option in front of the command has two likely explanations. The user may have meant `--help` or `--version`, or may have put dashes on a command. I try the two options first and the command names after them, and I offer each in the form that works: with dashes for the options, bare for a command. For a short option `name` holds only the dash and one letter, so `name.mid(2)` is empty and no suggestion follows. That keeps the existing rule that the letters joined to a short option are not used.

That place has one awkward input. `--version=1` is cut to `--version`, which is then the nearest name to itself, and the message would ask whether the user meant exactly what it has just called unknown. I clear the suggestion when it equals the name shown, so this input gets the same message as now. `--show` is different, because the offered name is `show` without dashes, and that is worth saying.

Take `chekc riddles.rdz` as a first example. At present the message is "unknown command 'chekc'; the commands are show, check and create". With the change, the limit for five letters is 5 / 3, so one step; swapping the last two letters gives `check` in one step, and the message ends in "create (did you mean 'check'?)". A word such as `riddles.rdz` in the command's place is more than two letters longer than any of those names, so its message stays as it is.

As a second example, `show --hlep` now gives "unknown option '--hlep' for show". The limit for `hlep` is 4 / 3, again one step, and `help` is one swap away, so the message becomes "unknown option '--hlep' for show (did you mean '--help'?)". Placing the suggestion at the end in brackets means that the present text remains a prefix of the new one. A test that compares a whole message for a near miss would still notice, so the existing tests have to be checked for that.

For `help chekc` I considered turning the unknown topic into a usage error, but that would change the exit status and withhold the help text from anyone who relies on it. `Notice` exists for telling the author something on standard error that is no failure, and it fits here. The general help still goes to standard output and the status is still `kExitOk`. I send the notice after the help, so that on a terminal it stands at the end of a long text instead of scrolling away above it. A topic with no near command gets no notice.

The cost is small. The table for the step count has one cell for each pair of letters, and an argument can be very long, so names whose length differs by more than the limit are skipped before any table is built. After that the typed text is at most two letters longer than a known name. All of this runs only once a name has already failed to match, so a correct command line does none of this work.

Tests should pin down `chekc` and `CHECK` as commands, `--hlep` after a command, and `--show`, `--versoin` and `--version=1` in front of one. They should also cover `--pasword`, which must not bring up `--password`, and a distant word, whose message must stay exactly as it is. For `help chekc` a test should look at all three results: the general help on standard output, the notice on standard error and exit status 0.

@@ -4,7 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -89,6 +91,74 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The fewest steps that turn `a` into `b`, a step being a slip of typing: a letter added, left out or
+// replaced, or two neighbours swapped.
+qsizetype TypingSteps(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The one of `known` that `typed` most likely stands for, upper and lower case aside; empty when none
+// comes near. One step for each three letters is allowed, and two at most, so that a different word is
+// not taken for a slip.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.toLower();
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : known) {
+        // Too far by length alone; this also keeps a very long argument from filling a large table.
+        if (qAbs(name.size() - wanted.size()) > allowed) continue;
+        const qsizetype steps = TypingSteps(wanted, name.toLower());
+        if (steps < fewest) {
+            fewest = steps;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty() || wanted.size() < 3) return closest;
+    // A name cut short stands for the one that begins with it, if only one does.
+    for (const QString& name : known) {
+        if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        if (!closest.isEmpty()) return QString();
+        closest = name;
+    }
+    return closest;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands()) names += command.name;
+    return names;
+}
+
+// The names of the options a command takes. The password option is left out: it is declared only to be
+// refused, and must not be offered.
+QStringList OptionNames(const Command& command) {
+    QStringList names;
+    for (const Option& o : command.options) names += o.option.names();
+    names += HelpOption().names();
+    return names;
+}
+
+// What a message about an unknown name ends in: the name probably meant, or nothing when there is none.
+QString DidYouMean(const QString& meant) {
+    if (meant.isEmpty()) return QString();
+    return u' ' + QCoreApplication::translate("halvix-doc", "(did you mean '%1'?)").arg(meant);
+}
+
 QString PasswordOnTheCommandLine() {
     return QCoreApplication::translate("halvix-doc",
                                        "a password is never taken on the command line, where others can see "
@@ -104,9 +174,16 @@
     // As the command's parser takes the password option: --password, -p and --p.
     if (name == QLatin1String("--password") || name == QLatin1String("-p") || name == QLatin1String("--p"))
         usage(PasswordOnTheCommandLine());
+    // Only a long option has a word to compare: one of the program's own, or a command with dashes.
+    const QString word = name.mid(2);
+    const QString option = ClosestName(word, {QStringLiteral("help"), QStringLiteral("version")});
+    QString meant = option.isEmpty() ? ClosestName(word, CommandNames()) : Dashed(option);
+    // "--version=1" is refused for its value; its name is no slip.
+    if (meant == name) meant.clear();
     usage(QCoreApplication::translate("halvix-doc",
                                       "unknown option '%1'; the command comes first: show, check or create")
-              .arg(name));
+              .arg(name) +
+          DidYouMean(meant));
 }
 
 int RunCommand(const Command& command, const QStringList& rest) {
@@ -122,9 +199,13 @@
     AddOptions(parser, command);
     if (!parser.parse(QStringList{QStringLiteral("halvix-doc")} + rest)) {
         // Only the names: a value given with "=" may be a secret typed in the wrong place.
-        if (!parser.unknownOptionNames().isEmpty())
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().constFirst();
+            const QString meant = ClosestName(name, OptionNames(command));
             usage(QCoreApplication::translate("halvix-doc", "unknown option '%1' for %2")
-                      .arg(Dashed(parser.unknownOptionNames().constFirst()), command.name));
+                      .arg(Dashed(name), command.name) +
+                  DidYouMean(meant.isEmpty() ? meant : Dashed(meant)));
+        }
         static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.?$"));
         if (const auto match = missing.match(parser.errorText()); match.hasMatch())
             usage(QCoreApplication::translate("halvix-doc", "%1 needs a value").arg(match.captured(1)));
@@ -154,6 +235,14 @@
         const Command* topic =
             first == QLatin1String("help") && arguments.size() > 2 ? FindCommand(arguments.at(2)) : nullptr;
         writeOut((topic ? CommandHelp(*topic) : ProgramHelp()).toUtf8());
+        // After the help, where a terminal still shows it.
+        if (!topic && first == QLatin1String("help") && arguments.size() > 2) {
+            const QString meant = ClosestName(arguments.at(2), CommandNames());
+            if (!meant.isEmpty())
+                Notice(QCoreApplication::translate("halvix-doc", "there is no command '%1'")
+                           .arg(arguments.at(2)) +
+                       DidYouMean(meant));
+        }
         return kExitOk;
     }
     if (first == QLatin1String("--version")) {
@@ -166,7 +255,8 @@
     if (!command)
         usage(QCoreApplication::translate("halvix-doc",
                                           "unknown command '%1'; the commands are show, check and create")
-                  .arg(first));
+                  .arg(first) +
+              DidYouMean(ClosestName(first, CommandNames() << QStringLiteral("help"))));
     return RunCommand(*command, arguments.mid(2));
 }
 
